When the replug soak test fails, its output says too little to work from. A stuck lamp is reported without the colour record the board holds or the one the core means. A board that does not register, input that is not taken and a key that does not reach the core fail with no values. A malformed event is printed without its place in the sequence, and checks after the replugging do not tell which replugs came last. Make these failures explain themselves, so that a rare race can be diagnosed from one log. The checks themselves must stay as strict as they are.

This test is a race hunt: one thread replugs boards at random moments while another presses keys, and the checks run after both are joined. Such a failure may not come back on the next run, even with the same seed, because the thread interleaving is not fixed by the seed. The first failing log therefore has to carry the evidence, and at present it carries little of it.

The weakest message is the one from LampDifferences. It already builds both sides of the comparison, shown and want, and then writes only the input number and either " never sent" or " stuck". The word "stuck" hides the most useful distinction: a lamp left lit after the selection moved on, a lamp left dark, and a record with unexpected bytes all read the same. It also does not say how many records the lamp got, although one stale record on a new board and a long series ending wrongly suggest different causes.

I keep the comparison exactly as it is, shown != want, and change only what is written when it is true. For input 2 with a wrong last record, the present text is "input 2 stuck; ". The new text names the lamp number, the bytes the board got last, the number of matching records and the bytes the core means. If nothing matched, it still says " never sent", now followed by the wanted bytes.

The function is also used as a predicate through empty(), so it must return an empty string when all lamps agree. Everything new is written inside the branch for a difference, which keeps that property. Choosing the wording by sent == 0 is equivalent to the old shown.empty(), because shown is assigned whenever sent is counted and want is never an empty record.

For the bytes I want plain hex, two digits each, so 10 followed by 20 prints as "0a14". A small helper, RecordAsHex, does this with a digit table. Decoding the record into named colour fields would read more nicely, but it would repeat the record layout in the test, and it would hide a difference in any byte that I had not thought to decode. The raw bytes are what the test compares, so they are what it should print.

The second gap is the history of the plugger thread. It draws a board and a pause, replugs, and counts the cycle in replugs, but the details are lost. Yet the case the comment there singles out, a board back before the list's next pass sees it gone, is exactly the one I would look for first after a failure. I record one line per replug with the cycle, the board, the old and new address and the pause. For instance, the transition board going from address 9 to 21 without a pause in cycle 17 gives "cycle 17: transition from address 9 to 21, out for 0 us".

To get the new address without taking boardsMutex a second time, plugIn returns the address it has just stored; callers that ignore the result are unaffected. The pause moves into a variable so that the value slept is the value logged, and the expression that draws it is unchanged, so the random sequence stays the same. The log needs no lock: only the plugger appends to it, and the test thread reads it after plugger.join(). Printing each line as it happens would be simpler, but it would put console output into the race and flood passing runs.

After the joins I build one context string with the seed, the cycles done, the elapsed seconds, the presses and the last six replugs, and hand it to SCOPED_TRACE. GoogleTest then attaches it to any failure later in the test body and prints nothing when the checks pass. Appending the same text to each assertion by hand would be noisier and easy to forget in a new check. The summary printf is no substitute, because an ASSERT that fails earlier returns before reaching it.

The tail of the log needs care at its lower end. The start index is the size minus the smaller of the size and six, so a log of 300 entries starts at 294, a log of three starts at 0, and an empty log prints no entries. The subtraction cannot wrap below zero.

The registration check waits for both boards in one condition, so its failure does not tell which of them is missing. I add both ids from GetClassBoardID and both addresses; by then the threads are joined, so reading addresses without the mutex is safe. The two WaitUntilIdle checks gain the count of open handles, which separates a board that nobody holds open from one that is held but whose input is not being read. The press that should select the next input now reports the key, the input and what the core still has selected.

The event loop prints a malformed call on its own. With "TBar 1 0 5000 0" as the 42nd of 900 calls, for example, the log holds just that text. It will say "event 42 of 900: TBar 1 0 5000 0" and give the call before it on a second line, which helps to see whether the event follows a detection or other input. For the first call there is no predecessor, so that line is left out. This needs an index instead of the range loop, while each call is still checked and counted.

No condition, time limit or count changes, so a run that passes today should pass afterwards. The one effect during the run is that the plugger formats a short string per cycle, which is small beside its random sleeps of up to a few milliseconds. There is no separate test to write for the messages; what has to hold is that LampDifferences stays empty on agreement, and the existing checks already depend on that.

@@ -94,6 +94,19 @@
     int m_selected = -1;
 };
 
+// A record's bytes as pairs of hex digits, for a failure's message.
+std::string RecordAsHex(const std::vector<UINT8>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const UINT8 b : bytes)
+    {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
 // The colour record each aux input's lamp got last on that board, and the
 // one the core means; empty when they agree.
 std::string LampDifferences(const EmulatedBoard& board, int iSelected)
@@ -107,11 +120,22 @@
         const tagRGBA c = LampKeepingCore::ColourOf(j == iSelected);
         const std::vector<UINT8> want = BytesOf(LEDColourRecord(lamp, c.ucRed, c.ucGreen, c.ucBlue, c.ucAlpha));
         std::vector<UINT8> shown;
+        int sent = 0;
         for (const EmulatedBoard::Record& r : records)
             if (r.bytes.size() >= want.size() && std::equal(head.begin(), head.begin() + 4, r.bytes.begin()))
+            {
                 shown.assign(r.bytes.begin(), r.bytes.begin() + std::ptrdiff_t(want.size()));
+                ++sent;
+            }
         if (shown != want)
-            out << "input " << j << (shown.empty() ? " never sent" : " stuck") << "; ";
+        {
+            out << "input " << j << " (lamp " << lamp << ")";
+            if (sent == 0)
+                out << " never sent";
+            else
+                out << " stuck at " << RecordAsHex(shown) << " after " << sent << " records";
+            out << ", core means " << RecordAsHex(want) << "; ";
+        }
     }
     return out.str();
 }
@@ -177,7 +201,12 @@
         std::lock_guard<std::mutex> lock(boardsMutex);
         boards[which] = board;
         addresses[which] = address;
+        return address;
     };
+    // One line for each replug, written by the plugger alone and read once
+    // it is joined.
+    const char* const kindNames[2] = {"keyboard", "transition"};
+    std::vector<std::string> replugLog;
     auto current = [&](int which) {
         std::lock_guard<std::mutex> lock(boardsMutex);
         return boards[which];
@@ -215,9 +244,14 @@
             }
             bus.Remove(1, address);
             // Sometimes back before the list's next pass sees it gone.
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4 == 0 ? 0 : rng() % 3000));
-            plugIn(which);
+            const auto outMicros = rng() % 4 == 0 ? 0 : rng() % 3000;
+            std::this_thread::sleep_for(std::chrono::microseconds(outMicros));
+            const UINT8 newAddress = plugIn(which);
             ++replugs;
+            std::ostringstream line;
+            line << "cycle " << cycle << ": " << kindNames[which] << " from address " << int(address) << " to "
+                 << int(newAddress) << ", out for " << outMicros << " us";
+            replugLog.push_back(line.str());
             peakThreads = std::max(peakThreads.load(), ProcessThreads());
         }
         stop = true;
@@ -225,6 +259,15 @@
     plugger.join();
     presser.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    // Every failure from here on tells how the run went and how it ended.
+    constexpr size_t kReplugsShown = 6;
+    std::ostringstream context;
+    context << "seed " << seed << ", " << replugs.load() << " cycles in " << seconds << " s, " << presses.load()
+            << " presses; last replugs:";
+    for (size_t i = replugLog.size() - std::min<size_t>(replugLog.size(), kReplugsShown); i < replugLog.size(); ++i)
+        context << "\n  " << replugLog[i];
+    SCOPED_TRACE(context.str());
 
     // Both last boards registered, their input taken; the keyboard shows
     // what the core means.
@@ -232,9 +275,13 @@
     const auto transition = current(1);
     ASSERT_TRUE(Eventually([&] {
         return panel->GetClassBoardID(BOARD_TYPE_SM_KEYBOARD) > 0 && panel->GetClassBoardID(BOARD_TYPE_SM_TRANSITION) > 0;
-    }));
-    EXPECT_TRUE(keyboard->WaitUntilIdle(kPatience));
-    EXPECT_TRUE(transition->WaitUntilIdle(kPatience));
+    })) << "keyboard at address " << int(addresses[0]) << " has id " << panel->GetClassBoardID(BOARD_TYPE_SM_KEYBOARD)
+        << ", transition at address " << int(addresses[1]) << " has id "
+        << panel->GetClassBoardID(BOARD_TYPE_SM_TRANSITION);
+    EXPECT_TRUE(keyboard->WaitUntilIdle(kPatience))
+        << "keyboard input not taken, " << keyboard->OpenHandles() << " handles open";
+    EXPECT_TRUE(transition->WaitUntilIdle(kPatience))
+        << "transition input not taken, " << transition->OpenHandles() << " handles open";
     EXPECT_TRUE(Eventually([&] { return LampDifferences(*keyboard, core.Selected()).empty(); }))
         << LampDifferences(*keyboard, core.Selected());
     // The keyboard's keys still reach the core and its lamps follow.
@@ -242,16 +289,19 @@
     // (The key thread samples the keys' states: a press and its release in
     // one read would be one unchanged state.)
     keyboard->PushRecords({KeyPress(keys[next])});
-    EXPECT_TRUE(Eventually([&] { return core.Selected() == next; }));
+    EXPECT_TRUE(Eventually([&] { return core.Selected() == next; }))
+        << "key " << keys[next] << " pressed for input " << next << ", core has input " << core.Selected();
     keyboard->PushRecords({KeyRelease(keys[next])});
     EXPECT_TRUE(Eventually([&] { return LampDifferences(*keyboard, next).empty(); }))
         << LampDifferences(*keyboard, next);
 
     const std::vector<std::string> calls = core.Calls();
     int buttons = 0, tbars = 0, detects = 0;
-    for (const std::string& call : calls)
-    {
-        EXPECT_TRUE(WellFormed(call)) << call;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const std::string& call = calls[i];
+        EXPECT_TRUE(WellFormed(call)) << "event " << i + 1 << " of " << calls.size() << ": " << call
+                                      << (i > 0 ? "\nafter: " + calls[i - 1] : std::string());
         buttons += call.rfind("Button", 0) == 0;
         tbars += call.rfind("TBar", 0) == 0;
         detects += call.rfind("Detect", 0) == 0;
